`Supertonic3ResourceDownloader::ensureModels` promises the repository folder once every file the variant needs is there. After a download, however, it returns that folder without looking again. If the model hub finishes without an error but leaves out a required file, the caller receives an incomplete folder, and the fault surfaces later as a loading problem. `ensureModels` should report this case as `downloadFailed` and name the files that are still missing. Voice downloads already detect it and must keep their behaviour and error texts, with models and voices following the same rule.

`ensureModels` builds the set of required names for the variant and tests each one under the repository folder with `std::filesystem::exists`. If all of them exist, it returns the folder. Otherwise it calls `ModelHub::download` inside a try block and turns any `std::exception` into `Supertonic3Error::downloadFailed`. After that block comes `return repository`, with no second look at the disk. The only evidence that the folder is complete at that point is that the download did not throw.

That evidence is weaker than it seems. The download header describes `requiredNamesNotListed` as covering wanted names other than model bundles, so a `.mlmodelc` bundle absent from the repository's listing probably passes without a `modelNotFound` error. I would still have to check the download code to be certain. The contract of `ensureModels` should not depend on that detail in any case, because its own header promises the folder once every file the variant needs is there.

`downloadVoiceStyle` already handles the same situation. After its download it tests the voice file again and throws `downloadFailed` with a text ending in "missing after download". Its comment gives the reason: a download can finish without an error and still not have produced the file. This applies to the models just as much, and more so because several files are involved. The two functions therefore differ in a step where they should agree.

The smallest remedy would be to repeat the `all_of` test after the model download. That would duplicate the lambda, and a boolean cannot say which file is absent. The person reading the error needs the name, since a single missing bundle points at the listing or the variant, whereas many missing files point at the transfer. So I replace the boolean test with a function `missingFiles` that returns the absent names, and use it both before and after the download. An empty result means the folder is complete.

The second part is a function `fetchRequired` that holds the sequence models and voices share: run the download, convert an exception to `downloadFailed`, look for the files again, and throw if any are absent. The two `ModelHub::download` overloads take different arguments. One receives the base folder and a variant, the other the repository folder, a sub-folder and a skip predicate. I therefore pass the download itself as a `std::function<void()>`, and each caller keeps its own call with its own comments. Folding both calls into one function with a mode switch would hide the difference between base and repository folder, which the existing comment takes care to point out.

The error texts need some care. Today a failed model download carries the plain `what()` of the underlying exception, while a failed voice download puts "voice " plus the name and ": " in front of it. Both must stay as they are. `fetchRequired` therefore takes an optional subject. With a subject, the failure text is the subject, ": " and the cause; without one, it is the cause alone. When files are missing after the download, the subject or, failing that, the joined list of names precedes " missing after download".

Suppose the folder is empty and the download returns normally after storing everything except `TextEncoder.mlmodelc` and `Vocoder.mlmodelc`. At present the first test finds the set incomplete, the download runs, and the caller gets the repository path as if all were well. With the new check, `missingFiles` returns those two names and `ensureModels` throws `downloadFailed` with the message "TextEncoder.mlmodelc, Vocoder.mlmodelc missing after download". The names come out sorted, because the required names are held in a `std::set`, so the message is the same on every run.

For voice `f5`, whose raw value is "F5", a download that ends without the file gives "voice F5 missing after download" today. The new path passes the subject "voice F5" and a set holding only the relative file name, so the text is identical. An exception whose `what()` is "timed out" gives "voice F5: timed out" in both versions. The cache lookup at the top of `downloadVoiceStyle` can stay as it is, because it already tests the same relative name and returns `file` directly.

There is one edge case in the meaning of missing. The `error_code` overload of `exists` makes a path that cannot be examined count as absent instead of throwing. Before the download, that only triggers a fetch, as it does now. After the download, it now leads to `downloadFailed` for the models, where previously the folder was returned. I consider this right, since the models could hardly be loaded from a path that cannot be examined, and voices are already treated this way. Presence remains the only test, so a bundle folder with damaged contents still counts as present and is left to the code that loads it.

Two comments need to follow the code. The one above `baseDirectory` in `ensureModels` explains that the call stands outside the try block below, but that block moves into `fetchRequired`. The statement about file-system errors reaching the caller unwrapped stays true, because the folder is still created before `fetchRequired` runs. The overview at the top should also say that files are looked for again after a download. The `<algorithm>` include is replaced by the headers that the new functions use.

The model store calls `ensureModels` with its directory and the variant of its option. When the folder is complete, it gets the same path as before, without a download. It notices a difference only when the download leaves a gap, and then it receives a `Supertonic3Error`, the type `ensureModels` already throws for failed downloads.

A test should pin down three things for the models: a complete folder is returned without a download, a download that omits one required bundle raises `downloadFailed` with that name in `detail()`, and a download that throws keeps the plain cause as its text. For voices, it should fix the exact messages for both failure cases, because callers may compare them. A case with two omitted bundles is also worth having, as it settles the separator and the order of the names.

@@ -1,13 +1,16 @@
 /*
  * Maps a caller's folder, or the default cache, to the repository folder and fills it from the
  * model hub when something is missing. Both the models and the single voices follow one path:
- * build the expected file paths, return at once if they exist, otherwise download and turn a
- * failure into downloadFailed. Presence on disk is the only cache test, so the contents are first
- * examined by whoever loads the files.
+ * build the expected file paths, return at once if they exist, otherwise download and look for
+ * them again. A download that fails, or that ends without an error but leaves a file out, becomes
+ * downloadFailed. Presence on disk is the only test, before and after a download, so the contents
+ * are first examined by whoever loads the files.
  */
 #include "Halvenmoor/TTS/Supertonic3/Supertonic3ResourceDownloader.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "Halvenmoor/Download/RepositoryDownload.hpp"
 #include "Halvenmoor/ModelHub/ModelNamesSynthesis.hpp"
@@ -29,6 +32,43 @@
     return base / std::string(folderName(Repo::supertonic3));
 }
 
+// The required names with nothing at their place in the repository folder, in the set's order.
+// The error_code overload makes a path that can't be examined count as missing instead of throwing.
+std::vector<std::string> missingFiles(const std::filesystem::path& repository, const ModelNames::NameSet& required) {
+    std::vector<std::string> missing;
+    for (const auto& name : required) {
+        std::error_code error;
+        if (!std::filesystem::exists(repository / name, error)) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Runs the download and turns its failure into downloadFailed. The subject, when there is one,
+// opens the error text; without it, the cause or the missing files stand for themselves.
+void fetchRequired(const std::filesystem::path& repository, const ModelNames::NameSet& required,
+                   const std::optional<std::string>& subject, const std::function<void()>& download) {
+    try {
+        download();
+    } catch (const std::exception& error) {
+        throw Supertonic3Error::downloadFailed(subject ? *subject + ": " + error.what() : std::string(error.what()));
+    }
+    // A download can finish without an error and still not have produced every file, for example
+    // when the listing lacks one. Checking here reports that as a download failure and not later
+    // as a file that can't be loaded.
+    const auto missing = missingFiles(repository, required);
+    if (missing.empty()) return;
+    throw Supertonic3Error::downloadFailed(subject.value_or(joinedNames(missing)) + " missing after download");
+}
+
 } // namespace
 
 std::filesystem::path Supertonic3ResourceDownloader::baseDirectory(const std::optional<std::filesystem::path>& directory) {
@@ -43,29 +83,22 @@
 std::filesystem::path Supertonic3ResourceDownloader::ensureModels(const std::optional<std::filesystem::path>& directory,
                                                                   const std::optional<std::string>& veVariant,
                                                                   const DownloadProgressHandler& progressHandler) {
-    // Stands outside the try block below, so file-system errors from creating the cache folder
-    // reach the caller unwrapped.
+    // Runs before fetchRequired, which wraps exceptions, so file-system errors from creating the
+    // cache folder reach the caller unwrapped.
     const auto base = baseDirectory(directory);
     const auto repository = supertonic3RepositoryFolder(base);
     const auto required = ModelNames::Supertonic3::requiredFiles(veVariant);
-    // One missing file is enough to start the download. The error_code overload makes a path that
-    // can't be examined count as missing instead of throwing.
-    const bool complete = std::all_of(required.begin(), required.end(), [&](const auto& name) {
-        std::error_code error;
-        return std::filesystem::exists(repository / std::string(name), error);
-    });
-    if (complete) {
+    // One missing file is enough to start the download.
+    if (missingFiles(repository, required).empty()) {
         supertonic3DownloadLogger().info("Supertonic-3 assets found in cache at " + repository.string());
         return repository;
     }
     supertonic3DownloadLogger().info("Downloading Supertonic-3 CoreML assets from HuggingFace\u2026");
-    try {
+    fetchRequired(repository, required, std::nullopt, [&] {
         // Takes the base folder, whereas the lookups above use the repository folder beneath it.
         // The voice download further down passes the repository folder itself.
         ModelHub::download(Repo::supertonic3, base, veVariant, {}, DownloadConfig::defaultConfig(), progressHandler);
-    } catch (const std::exception& error) {
-        throw Supertonic3Error::downloadFailed(error.what());
-    }
+    });
     return repository;
 }
 
@@ -84,18 +117,12 @@
         return file;
     }
     supertonic3DownloadLogger().info("Downloading Supertonic-3 voice " + name + " from HuggingFace\u2026");
-    try {
+    fetchRequired(repository, {relative}, "voice " + name, [&] {
         // The predicate is true for every path except this voice's own file, which keeps the other
         // voices in the folder from being fetched.
         ModelHub::download(Repo::supertonic3, "voice_styles", repository, DownloadConfig::defaultConfig(), progressHandler,
                            [&](const std::string& path) { return path != relative; });
-    } catch (const std::exception& failure) {
-        throw Supertonic3Error::downloadFailed("voice " + name + ": " + failure.what());
-    }
-    // A download can finish without an error and still not have produced this file, for example
-    // when no listed path equals the relative name. Checking here reports that as a download
-    // failure and not later as an unreadable style.
-    if (!std::filesystem::exists(file, error)) throw Supertonic3Error::downloadFailed("voice " + name + " missing after download");
+    });
     return file;
 }
 
